The shop tests for the free-coin wait, the moved clock and the special bundle's 48-hour window each run their whole table in a loop on one shop. A case therefore inherits the clock, stored values and page state of the cases before it, and no case can be run alone. Each row should start from a fresh shop and be its own test, listed under a readable name. All present checks stay, though filters on the old `ShopFixture.` names for these four tests will stop matching. The bundle table should also cover bundle 2 following bundle 1.

The four tests share one shape: a local `Case` struct, a `cases` array, and a `for` loop that prepares the stored values, opens the shop, checks it and hides it again. The fixture is built once per test, so every row in a table works on the same `shop`, `store` and `clock`. What the table presents as independent situations is really one long session in which the order of rows matters.

The free-coin table shows this plainly. Its first row, never taken, waits 3 seconds with `seconds(c.wait)`. The home fixture steps its manual clock together with the frames, so the second row, taken 0 seconds ago, starts at 10:00:03 instead of 10:00:00. The first row also leaves `canGetFree` true on the page object, so the check that the second row ends up false starts from a value that an earlier row set. Neither makes a check wrong today, but both mean that a failing row can disturb the rows after it.

The loops compensate by hand, and each does it differently. The free-coin loop deletes `LastFreeCoinTimeStamp` when a row has no stamp. The bundle loop deletes both its stamp and `todayBundleOrder`. The moved-clock loop for free coins sets the clock back to 10:00 but leaves the store as it is, while the one for videos also calls `store.deleteAll()`. None of them resets the `ShopPage` object itself. Anyone adding a row has to work out which leftovers matter.

The second cost is in how a failure is handled. `SCOPED_TRACE` does say which row failed, but the runner only knows the whole table as one test. To step through the row where the clock is a day behind the claim, I have to run every row before it or change the source temporarily.

Value-parameterised tests fit this directly, since GoogleTest builds a new fixture for every parameter. Each row then gets its own store, clock, coin flights and page, and the runner lists and filters it separately. `WithParamInterface` can be added beside `ShopFixture`, so the existing fixture and its helpers are inherited unchanged, and the plain tests built on it are not affected.

I considered keeping the loops and adding a reset helper to the fixture. It would have to destroy and rebuild the page, clear the store and put the clock back, which repeats what the fixture's construction already does, and it would need to grow with every new piece of state. It would also leave the rows impossible to run on their own, so I prefer to let the framework do the isolation.

The rows themselves stay where they are. If each table becomes the return value of a small function, its rows keep their place and indentation, and the expected values are untouched. Each case struct moves to namespace scope, because the fixture, the table function and the instantiation all have to name it, and because a local class cannot define a friend function.

Readable names need some care. Without a printer, GoogleTest shows a struct parameter as raw bytes, and these structs hold `const char*` pointers whose values can change from one run to the next. Each struct therefore gets a `PrintTo`, and one shared `caseName` derives the test name from that same text. It keeps letters and digits and turns each run of other characters into a single underscore, since parameter names may hold only those characters. A row called "back a day, then forward a day" becomes `back_a_day_then_forward_a_day`.

Names must also be unique within a suite, or registration fails. The stamp-based rows have no name of their own, so they are described by their age. Today a stamp of -3600 is traced as "-3600 s ago". If the minus sign were simply dropped for the test name, this row would collide with the one for 3600. I say "ahead" for negative ages instead, so the two rows become `taken_3600_s_ago` and `taken_3600_s_ahead`. Bundle rows can share an age, so their names include the stored order as well.

With a fresh fixture, most of the manual resets lose their purpose. The memory store starts empty, so a row without a stamp or an order just writes none. The home fixture starts its clock at 10:00 on 4 May 2026, which is exactly what both moved-clock loops set by hand. The closing `shop->Hide()` only prepared the next row, so it goes too. The fixture's destructor then destroys a page that is still open, which probably already happens in other tests that end with the shop showing.

The hide at the start of `openAfterEachMove` needs no change either. It is called on a page that has never been shown, and that is already the situation for the first row of each moved-clock loop today. With separate fixtures it becomes the situation for every row, and the moves and the final reopening run exactly as before.

The bundle table has one gap that belongs with this work. At a full 172800 seconds it checks that order 2 gives bundle 3 and order 4 wraps to 1, but nothing starts from order 1. I add a row with age 172800 and order 1 that expects bundle 2, "48:00:00" and a start stamp of now. This follows from the rule the neighbouring rows state: an expired window moves on by one and restarts at the present moment. Under the new naming it is `started_172800_s_ago_with_order_1`, distinct from its neighbours.

All the assertions survive with the same expressions and expected values. For the bundle row started 172800 seconds ago with order 2, the body still reads the stamp before opening, expects panel 3 and "48:00:00", and expects the stored stamp to equal the current local time. The only difference is that this now holds on a page no earlier row has opened. If some row turned out to pass only because of a predecessor, this arrangement would expose it, although each row writes the values it depends on, so I do not expect that.

Two effects are worth knowing. More fixtures are built, so the layout is loaded once per row instead of once per table, which is a fair price for independent cases. The full test names also change: a filter such as `ShopFixture.FreeCoinsEverySixHours` no longer matches, while `*FreeCoinsEverySixHours*` does. I keep the four descriptive test names within the new suites for that reason, and any script that spells out the old full names still has to be checked.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdlib>
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "doubles/RecordingStore.h"
@@ -23,6 +27,26 @@
 constexpr const char* FreeBtn = "Scroll View/content/free coins/free btn";
 constexpr const char* VideoBtn = "Scroll View/content/video coins/video btn";
 
+// The test name of a table case: the case as it prints itself, with one "_"
+// for each run of characters a test name cannot hold.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name;
+    for (char c : ::testing::PrintToString(info.param)) {
+        if (std::isalnum(static_cast<unsigned char>(c)))
+            name += c;
+        else if (!name.empty() && name.back() != '_')
+            name += '_';
+    }
+    return name;
+}
+
+// The age of a case's stamp in words; a negative age lies ahead of the clock.
+std::string agoText(std::optional<int> secondsAgo) {
+    if (!secondsAgo) return "never";
+    return std::to_string(std::abs(*secondsAgo)) + (*secondsAgo < 0 ? " s ahead" : " s ago");
+}
+
 // The shop on the home fixture's clock, with coins that really fly (and are
 // stored at once), the board granting every purchase it is asked for, and a
 // store that knows two prices.
@@ -92,14 +116,22 @@
     }
 };
 
-TEST_F(ShopFixture, FreeCoinsEverySixHours) {
-    struct Case {
-        std::optional<int> takenAgo;  // none: never taken
-        const char* atOpen;
-        bool canTake;
-        int wait;
-        const char* later;
-    } cases[] = {
+struct FreeCoinsCase {
+    std::optional<int> takenAgo;  // none: never taken
+    const char* atOpen;
+    bool canTake;
+    int wait;
+    const char* later;
+
+    friend void PrintTo(const FreeCoinsCase& c, std::ostream* os) {
+        *os << "taken " << agoText(c.takenAgo);
+    }
+};
+
+struct FreeCoinsWait : ShopFixture, ::testing::WithParamInterface<FreeCoinsCase> {};
+
+std::vector<FreeCoinsCase> freeCoinsCases() {
+    return {
         {std::nullopt, "Free", true, 3, "Free"},
         {0, "06:00:00", false, 3, "05:59:57"},
         {3600, "05:00:00", false, 1, "04:59:59"},
@@ -110,22 +142,21 @@
         {-3600, "06:00:00", false, 3, "05:59:57"},
         {-86400, "06:00:00", false, 3, "05:59:57"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.takenAgo ? std::to_string(*c.takenAgo) + " s ago" : "never taken");
-        if (c.takenAgo)
-            stampAgo(GameConstant::LastFreeCoinTimeStamp, *c.takenAgo);
-        else
-            store.deleteKey(GameConstant::LastFreeCoinTimeStamp);
-        shop->Show();
-        EXPECT_EQ(text(std::string(FreeBtn) + "/text"), c.atOpen);
-        EXPECT_EQ(shop->canGetFree, c.canTake);
-        EXPECT_EQ(green(FreeBtn), c.canTake);
-        seconds(c.wait);
-        EXPECT_EQ(text(std::string(FreeBtn) + "/text"), c.later);
-        // Counted out while open: free to take, the button turns green at the next refresh.
-        EXPECT_EQ(shop->canGetFree, std::string(c.later) == "Free");
-        shop->Hide();
-    }
+}
+INSTANTIATE_TEST_SUITE_P(Shop, FreeCoinsWait, ::testing::ValuesIn(freeCoinsCases()),
+                         caseName<FreeCoinsCase>);
+
+TEST_P(FreeCoinsWait, FreeCoinsEverySixHours) {
+    const FreeCoinsCase& c = GetParam();
+    if (c.takenAgo) stampAgo(GameConstant::LastFreeCoinTimeStamp, *c.takenAgo);
+    shop->Show();
+    EXPECT_EQ(text(std::string(FreeBtn) + "/text"), c.atOpen);
+    EXPECT_EQ(shop->canGetFree, c.canTake);
+    EXPECT_EQ(green(FreeBtn), c.canTake);
+    seconds(c.wait);
+    EXPECT_EQ(text(std::string(FreeBtn) + "/text"), c.later);
+    // Counted out while open: free to take, the button turns green at the next refresh.
+    EXPECT_EQ(shop->canGetFree, std::string(c.later) == "Free");
 }
 
 TEST_F(ShopFixture, TakingFreeCoinsStoresTwentyAndStartsSixHours) {
@@ -146,13 +177,19 @@
 // Free coins taken at 10:00, then the clock moves between openings of the
 // shop: a clock behind the claim waits six hours from where it went back, and
 // one put right again finds the claim where it was, never free again early.
-TEST_F(ShopFixture, MovingTheClockBackAndForthGivesNoFreeCoinsEarly) {
-    struct Case {
-        const char* name;
-        std::vector<std::int64_t> moves;  // seconds, the shop opened after each
-        const char* shown;
-        bool canTake;
-    } cases[] = {
+struct FreeCoinsMove {
+    const char* name;
+    std::vector<std::int64_t> moves;  // seconds, the shop opened after each
+    const char* shown;
+    bool canTake;
+
+    friend void PrintTo(const FreeCoinsMove& c, std::ostream* os) { *os << c.name; }
+};
+
+struct FreeCoinsOnAMovedClock : ShopFixture, ::testing::WithParamInterface<FreeCoinsMove> {};
+
+std::vector<FreeCoinsMove> freeCoinsMoves() {
+    return {
         {"back an hour", {-3600}, "06:00:00", false},
         {"back a day, then forward a day", {-86400, 86400}, "06:00:00", false},
         {"back an hour, put right, an hour on", {-3600, 3600, 3600}, "05:00:00", false},
@@ -160,15 +197,16 @@
         {"back to 2020", {-200'000'000}, "06:00:00", false},
         {"far future", {3'000'000'000}, "Free", true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        clock.setLocal(engine::DateTime::fromFields(2026, 5, 4, 10, 0, 0));
-        stampAgo(GameConstant::LastFreeCoinTimeStamp, 0);
-        openAfterEachMove(c.moves);
-        EXPECT_EQ(text(std::string(FreeBtn) + "/text"), c.shown);
-        EXPECT_EQ(shop->canGetFree, c.canTake);
-        shop->Hide();
-    }
+}
+INSTANTIATE_TEST_SUITE_P(Shop, FreeCoinsOnAMovedClock, ::testing::ValuesIn(freeCoinsMoves()),
+                         caseName<FreeCoinsMove>);
+
+TEST_P(FreeCoinsOnAMovedClock, MovingTheClockBackAndForthGivesNoFreeCoinsEarly) {
+    const FreeCoinsMove& c = GetParam();
+    stampAgo(GameConstant::LastFreeCoinTimeStamp, 0);
+    openAfterEachMove(c.moves);
+    EXPECT_EQ(text(std::string(FreeBtn) + "/text"), c.shown);
+    EXPECT_EQ(shop->canGetFree, c.canTake);
 }
 
 TEST_F(ShopFixture, TenVideosADayThenACountdownToMidnight) {
@@ -211,28 +249,34 @@
 // Ten videos watched on 4 May at 10:00, then the clock moves: going back to
 // yesterday does not bring yesterday's ten back, and a day lived on a clock
 // left behind is a new day.
-TEST_F(ShopFixture, AClockMovedBackKeepsTodaysVideosUsed) {
-    struct Case {
-        const char* name;
-        std::vector<std::int64_t> moves;  // seconds, the shop opened after each
-        bool counting;
-    } cases[] = {
+struct VideosMove {
+    const char* name;
+    std::vector<std::int64_t> moves;  // seconds, the shop opened after each
+    bool counting;
+
+    friend void PrintTo(const VideosMove& c, std::ostream* os) { *os << c.name; }
+};
+
+struct VideosOnAMovedClock : ShopFixture, ::testing::WithParamInterface<VideosMove> {};
+
+std::vector<VideosMove> videosMoves() {
+    return {
         {"back a day", {-86400}, true},
         {"back a day, then forward a day", {-86400, 86400}, true},
         {"back eleven hours, two hours there", {-11 * 3600, 2 * 3600}, true},
         {"back a week, a day there", {-7 * 86400, 86400}, false},
         {"tomorrow", {86400}, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        store.deleteAll();
-        clock.setLocal(engine::DateTime::fromFields(2026, 5, 4, 10, 0, 0));
-        shop->todayAddOneFreeVedio(10);
-        openAfterEachMove(c.moves);
-        EXPECT_EQ(shows(std::string(VideoBtn) + "/count down"), c.counting);
-        EXPECT_EQ(shop->getTodayFreeVedioTimesConsumed(), c.counting ? 10 : 0);
-        shop->Hide();
-    }
+}
+INSTANTIATE_TEST_SUITE_P(Shop, VideosOnAMovedClock, ::testing::ValuesIn(videosMoves()),
+                         caseName<VideosMove>);
+
+TEST_P(VideosOnAMovedClock, AClockMovedBackKeepsTodaysVideosUsed) {
+    const VideosMove& c = GetParam();
+    shop->todayAddOneFreeVedio(10);
+    openAfterEachMove(c.moves);
+    EXPECT_EQ(shows(std::string(VideoBtn) + "/count down"), c.counting);
+    EXPECT_EQ(shop->getTodayFreeVedioTimesConsumed(), c.counting ? 10 : 0);
 }
 
 TEST_F(ShopFixture, AVideoEarnsTenCoinsAndCountsOnceEvenTappedTwice) {
@@ -260,17 +304,26 @@
     EXPECT_EQ(shop->getTodayFreeVedioTimesConsumed(), 3);
 }
 
-TEST_F(ShopFixture, TheSpecialBundleChangesEveryFortyEightHours) {
-    struct Case {
-        std::optional<int> startedAgo;  // none: first opening ever
-        int order;                      // stored order, 0: none
-        int shown;
-        const char* time;
-        bool stampIsNow;
-    } cases[] = {
+struct BundleCase {
+    std::optional<int> startedAgo;  // none: first opening ever
+    int order;                      // stored order, 0: none
+    int shown;
+    const char* time;
+    bool stampIsNow;
+
+    friend void PrintTo(const BundleCase& c, std::ostream* os) {
+        *os << "started " << agoText(c.startedAgo) << " with order " << c.order;
+    }
+};
+
+struct SpecialBundleWindow : ShopFixture, ::testing::WithParamInterface<BundleCase> {};
+
+std::vector<BundleCase> bundleCases() {
+    return {
         {std::nullopt, 0, 1, "48:00:00", true},
         {100, 4, 4, "47:58:20", false},
         {172799, 2, 2, "00:00:01", false},
+        {172800, 1, 2, "48:00:00", true},
         {172800, 2, 3, "48:00:00", true},
         {172800, 4, 1, "48:00:00", true},
         {7 * 86400, 3, 4, "48:00:00", true},
@@ -278,27 +331,21 @@
         {-3600, 2, 2, "48:00:00", false},
         {-86400, 3, 3, "48:00:00", false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE((c.startedAgo ? std::to_string(*c.startedAgo) : std::string("never")) +
-                     " s, order " + std::to_string(c.order));
-        if (c.startedAgo)
-            stampAgo(GameConstant::LastBundleStartStamp, *c.startedAgo);
-        else
-            store.deleteKey(GameConstant::LastBundleStartStamp);
-        if (c.order)
-            store.setInt(GameConstant::todayBundleOrder, c.order);
-        else
-            store.deleteKey(GameConstant::todayBundleOrder);
-        engine::DateTime before =
-            stamp(GameConstant::LastBundleStartStamp).value_or(clock.localNow());
-        shop->Show();
-        EXPECT_EQ(bundleShown(), c.shown);
-        EXPECT_EQ(bundleTime(c.shown), c.time);
-        EXPECT_EQ(store.getInt(GameConstant::todayBundleOrder, 0), c.shown);
-        EXPECT_EQ(stamp(GameConstant::LastBundleStartStamp),
-                  c.stampIsNow ? clock.localNow().addSeconds(0) : before);
-        shop->Hide();
-    }
+}
+INSTANTIATE_TEST_SUITE_P(Shop, SpecialBundleWindow, ::testing::ValuesIn(bundleCases()),
+                         caseName<BundleCase>);
+
+TEST_P(SpecialBundleWindow, TheSpecialBundleChangesEveryFortyEightHours) {
+    const BundleCase& c = GetParam();
+    if (c.startedAgo) stampAgo(GameConstant::LastBundleStartStamp, *c.startedAgo);
+    if (c.order) store.setInt(GameConstant::todayBundleOrder, c.order);
+    engine::DateTime before = stamp(GameConstant::LastBundleStartStamp).value_or(clock.localNow());
+    shop->Show();
+    EXPECT_EQ(bundleShown(), c.shown);
+    EXPECT_EQ(bundleTime(c.shown), c.time);
+    EXPECT_EQ(store.getInt(GameConstant::todayBundleOrder, 0), c.shown);
+    EXPECT_EQ(stamp(GameConstant::LastBundleStartStamp),
+              c.stampIsNow ? clock.localNow().addSeconds(0) : before);
 }
 
 TEST_F(ShopFixture, ABundleWindowEndingWhileOpenShowsTheNextOne) {
